The front-panel control tests check mode, filter, AGC and knob actions against the internal state record. They do not check what the receiver itself answers through SelectedMode, SelectedIfFilter, SelectedAfFilter, SelectedAgc and KnobAngle. A wrong answer there would leave the buttons or knobs showing something other than the choice in effect, and these tests would still pass. Please have them check those answers as well. This should include each of the five modes pressed after hand-picked user filters, and filter choices made by dragging or by a width in Hz, which must not bring up a filter window.

The checks at these places all look at the record that S() returns. After the codes that are no mode, the test reads S().RxMode. After the unknown AGC code it reads S().AGC, and after a click on the squelch knob it reads S().SqlPos. The comment at the top of the file states this as the rule: each check reads the resulting state record through S().

That record is a view from behind the facade. Receiver also answers publicly for the same things: SelectedMode, SelectedIfFilter, SelectedAfFilter and SelectedAgc are declared as the choices in effect, for the buttons, and KnobAngle gives a knob's position. These getters probably just return fields of the record today. Nothing in these checks would notice if one of them returned the wrong field.

A concrete case shows the gap. Suppose SelectedAfFilter answered from a stale value after the AM button is pressed again. The present lines check that S().IFBW is Khz6, S().IFWidth is 6000 and S().AFLPF is Khz3, and they pass, because the record is right. The AF buttons would still show the wrong choice. Comparing the getter with Khz3 as well makes that case fail.

I want the getters checked beside the record, not instead of it. Replacing the S() reads would lose the present coverage and would make a wrong record harder to tell from a wrong getter. So every existing expectation stays, and the getter checks join them. When both disagree with the expected choice, the action itself is at fault. When only the getter disagrees, the getter is at fault.

Mode, IF filter and AF filter belong together, because a mode press moves all three groups. Comparing them takes six expectations each time, three on the getters and three on the record, so one small function, ExpectChoices, is better than repeating them. It takes a const Receiver& and reads the record through the public State(), so it needs nothing from the fixture and cannot change what it checks.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for every caller. SCOPED_TRACE solves this with a short text that says which action came before. The test framework already provides it, and it costs each caller one string argument. In the loop over the modes, that text is the mode's name, so a failure for CW cannot be confused with one for LSB.

The modes deserve a walk of their own. The documented presets are 6 kHz IF and 3 kHz AF for AM, 12 and 6 for FM, 0.5 and 3 for CW, and 3 and 3 for both LSB and USB. Without preparation, going from LSB to USB would show nothing about the filters, since both modes want the same pair. I therefore press "User" in both filter groups before each mode. No mode presses "User", so both groups really have to move every time.

The order of the walk matters a little too. The receiver starts in AM, so AM comes last and is then entered from USB rather than from itself. In that last step the filters go from User and User to Khz6 and Khz3, and IFWidth has to end at 6000. For CW the same step has to end at Khz0_5 and Khz3 with IFWidth at 500.

The invalid mode codes gain something as well. The codes 5 and -1 are said to change nothing, but the present check after them covers RxMode alone. If a code that is no mode kept USB and still pressed some filter, for example the 6 kHz one, that check would pass. Asking for Usb, Khz3 and Khz3 together holds the code to what the comment promises. The same reasoning applies after the AGC code 3, where the AGC getter must still say Slow and the filters must still be at 3 kHz.

Buttons are not the only way to change a filter choice. DragUserIfWidth and DragUserAfBand put "User" down while a filter window is being dragged, and SetIfWidth takes a width in Hz, as the remote control does. This is where a getter could most easily fall behind, because no button is pressed. Dragging to 73 has to give User with a width of 7300, and dragging the AF band to 5 and 40 has to give User in the AF group with those two edges kept.

SetIfWidth has two branches, and both are worth a check. A width of 500 matches a fixed button, so the choice must be Khz0_5 and not User. A width of 4500 matches none, so the choice must be User with PosIFBW at 45. The AF group stays on User through both calls, which also shows that a change of IF width leaves the AF choice alone. I leave widths outside the 100 to 20000 Hz range out, because the declaration does not say clearly what should happen to them.

These routes differ from a click on "User" in one documented way: they do not show the filter window. IfWindowUpdate and AfWindowUpdate carry a show flag, and a call with false may be a legitimate redraw. Counting every signal would therefore pin down more than is promised. I count only the signals with show set to true and expect none. The test presses AM before connecting the counters, so the filters start from a known pair.

For the knobs, the useful moment is when the two angles differ, since swapped knobs would otherwise go unnoticed. After the clicks the volume knob is at -150 and the squelch knob at 0. After the wheel steps they are at -146 and 146. Checking both knobs at each of these points shows that KnobAngle answers for the knob it is asked about, and that turning one knob does not move the other.

The comment at the top of the file must change too, since it would no longer be true that each check reads the record through S(). The receiver itself needs no change: every expected value comes from a documented preset, a documented unit or a value these tests already expect. The one thing I take on trust is that the getters report the record's fields directly, which their declarations strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests the front-panel actions on a started Receiver: mode, filter, AGC, DSP, knob, wheel and
- * step controls. Each check reads the resulting state record through S(). Every test builds a
+ * step controls. The checks read the resulting state record through S(), and what the receiver
+ * answers for its buttons and knobs through its public getters. Every test builds a
  * fresh receiver with Started(), so each begins from the receiver's defaults. Signal lambdas are
  * connected before an action, so they record what listeners see while the action is still in
  * progress.
@@ -14,6 +15,20 @@
 namespace {
 
 using Controls = CoreTest;
+
+// Checks the receiver's public answers for the mode, IF and AF buttons beside the record behind
+// them: both must name the same choice. In a failure, `after` tells which action came before.
+void ExpectChoices(const Receiver& rx, const char* after, Mode mode, IfChoice ifChoice,
+                   AfChoice afChoice)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rx.SelectedMode(), mode);
+    EXPECT_EQ(rx.SelectedIfFilter(), ifChoice);
+    EXPECT_EQ(rx.SelectedAfFilter(), afChoice);
+    EXPECT_EQ(rx.State().RxMode, mode);
+    EXPECT_EQ(rx.State().IFBW, ifChoice);
+    EXPECT_EQ(rx.State().AFLPF, afChoice);
+}
 
 // Each mode press also picks that mode's IF and AF filters. In these cases the SSB shift is half
 // the IF width, positive for USB and zero for FM.
@@ -43,6 +58,34 @@
     rx.SelectMode(static_cast<Mode>(5));
     rx.SelectMode(static_cast<Mode>(-1));
     EXPECT_EQ(S().RxMode, core::Mode::Usb);
+    ExpectChoices(rx, "codes that are no mode", Mode::Usb, IfChoice::Khz3, AfChoice::Khz3);
+}
+
+// AM comes last, so that it too is entered from another mode.
+TEST_F(Controls, EachModeMovesTheChoicesOfItsFilters)
+{
+    struct Press {
+        const char* name;
+        Mode mode;
+        IfChoice ifChoice;
+        AfChoice afChoice;
+        int32_t ifWidth;
+    };
+    const std::vector<Press> presses = {
+        {"FM", Mode::Fm, IfChoice::Khz12, AfChoice::Khz6, 12000},
+        {"CW", Mode::Cw, IfChoice::Khz0_5, AfChoice::Khz3, 500},
+        {"LSB", Mode::Lsb, IfChoice::Khz3, AfChoice::Khz3, 3000},
+        {"USB", Mode::Usb, IfChoice::Khz3, AfChoice::Khz3, 3000},
+        {"AM", Mode::Am, IfChoice::Khz6, AfChoice::Khz3, 6000}};
+    Receiver& rx = Started();
+    for (const Press& press : presses) {
+        // No mode presses "User", so both filter groups have to move every time.
+        rx.SelectIfFilter(IfChoice::User);
+        rx.SelectAfFilter(AfChoice::User);
+        rx.SelectMode(press.mode);
+        ExpectChoices(rx, press.name, press.mode, press.ifChoice, press.afChoice);
+        EXPECT_EQ(S().IFWidth, press.ifWidth) << press.name;
+    }
 }
 
 // The receiver starts in the 6 kHz filter, so LSB at first takes -3000 from the old width before
@@ -92,6 +135,7 @@
     EXPECT_EQ(S().IFWidth, 6000);
     EXPECT_EQ(S().AFLPF, core::AfChoice::Khz3);
     EXPECT_FALSE(S().MemoryMode);
+    ExpectChoices(rx, "AM pressed again", Mode::Am, IfChoice::Khz6, AfChoice::Khz3);
     // The count is checked with GE because one press may emit ButtonsChanged more than once.
     EXPECT_GE(buttons, 1);
 }
@@ -120,6 +164,39 @@
     EXPECT_EQ(S().AGC, core::AgcSpeed::Slow);
     rx.SelectAgc(static_cast<AgcSpeed>(3));
     EXPECT_EQ(S().AGC, core::AgcSpeed::Slow);
+    EXPECT_EQ(rx.SelectedAgc(), core::AgcSpeed::Slow);
+    ExpectChoices(rx, "codes that are no button", Mode::Am, IfChoice::Khz3, AfChoice::Khz3);
+}
+
+// A drag in a filter window and a width in Hz choose a filter without a click on its button. The
+// choices follow, but no window is brought up as a click on "User" would do.
+TEST_F(Controls, DraggedAndGivenWidthsMoveTheChoicesWithoutShowingAWindow)
+{
+    Receiver& rx = Started();
+    rx.SelectMode(Mode::Am);
+    // Only requests to show a window count; a plain redraw (false) is allowed.
+    int shown = 0;
+    QObject::connect(&rx, &Receiver::IfWindowUpdate, [&](bool show) { shown += show ? 1 : 0; });
+    QObject::connect(&rx, &Receiver::AfWindowUpdate, [&](bool show) { shown += show ? 1 : 0; });
+
+    rx.DragUserIfWidth(73);
+    ExpectChoices(rx, "IF width dragged", Mode::Am, IfChoice::User, AfChoice::Khz3);
+    EXPECT_EQ(S().PosIFBW, 73);
+    EXPECT_EQ(S().IFWidth, 7300);
+    rx.DragUserAfBand(5, 40);
+    ExpectChoices(rx, "AF band dragged", Mode::Am, IfChoice::User, AfChoice::User);
+    EXPECT_EQ(S().PosAFFC1, 5);
+    EXPECT_EQ(S().PosAFFC2, 40);
+
+    // 500 Hz is a fixed button's width, 4500 Hz is not.
+    rx.SetIfWidth(500);
+    ExpectChoices(rx, "500 Hz given", Mode::Am, IfChoice::Khz0_5, AfChoice::User);
+    EXPECT_EQ(S().IFWidth, 500);
+    rx.SetIfWidth(4500);
+    ExpectChoices(rx, "4500 Hz given", Mode::Am, IfChoice::User, AfChoice::User);
+    EXPECT_EQ(S().PosIFBW, 45);
+    EXPECT_EQ(S().IFWidth, 4500);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(Controls, DspButtonsFollowTheirDownState)
@@ -167,6 +244,9 @@
     EXPECT_EQ(S().SqlPos, 90);
     rx.SetKnobFromPoint(Knob::Sql, 15, 6);  // above
     EXPECT_EQ(S().SqlPos, 0);
+    // Each knob answers with its own angle.
+    EXPECT_EQ(rx.KnobAngle(Knob::Vol), -150);
+    EXPECT_EQ(rx.KnobAngle(Knob::Sql), 0);
     // The two centre clicks drew nothing, so only the four effective clicks each caused one
     // redraw.
     ASSERT_EQ(redraws.size(), 4u);
@@ -210,6 +290,9 @@
     rx.StepTune(-1);
     EXPECT_EQ(S().SqlPos, 146);
     rx.LeaveKnob(Knob::Sql);
+    // The steps over SQL left VOL where its own last step put it.
+    EXPECT_EQ(rx.KnobAngle(Knob::Vol), -146);
+    EXPECT_EQ(rx.KnobAngle(Knob::Sql), 146);
 
     EXPECT_EQ(ReceiveFrequency(), before);  // the knobs took every step
     const std::vector<std::pair<Knob, bool>> expected = {
